The wait tests leave gaps around what macros take from the event queue. Key texts are one, two or three bytes long, but no two-byte key such as Left goes through last_event, get_key or get_event here. Please cover each length, with the codes where one length meets the next.

Also pin down the queue itself: keys arrive in order, mouse moves are skipped again after a wait that let one through, and double-click and display queries leave a queued key alone. A key kept by a pending break should reach the next wait once the break is cleared.

The last-event test loops over four codes: 'a', F3, Ctrl+X and the mouse move. A key text takes one byte for a character, the two bytes {0, code - 255} for codes 256 to 468, and the three bytes {0, 0, code - 468} for codes 469 to 680. By that rule 'a' and Ctrl+X take one byte, while F3 (code 471) and the mouse move (code 606) take three. The two-byte form, which holds the arrows, the Alt characters and the other named keys, never passes through last_event in this loop.

The queue in WaitsForKeysAndEvents has the same hole. It holds F3, a mouse move, 'q', another mouse move and 'r', so its texts are again one or three bytes long. If a wait built the two-byte text wrongly, say by dropping the leading zero byte, these events would still come out right and the tests would pass. Left is a key that macros ask for all the time, so this is worth closing.

Two inputs make the difference concrete. For F3 the present loop sends {0, 0, 3} and gets it back, and the new table keeps that case. For Left, code 398, the present loop sends nothing at all. With the new table the text {0, 143} goes in, dispatch.last_event must be 398, and reading it back must give the same two bytes.

The likeliest place for a mistake is where the forms meet, so I want the codes on both sides of each boundary and not just one extra sample. Code 255 is the last one-byte text and kEvShiftSpace (256) is the first two-byte text, {0, 1}. Code 468, written as kEvF1 - 1, is the last two-byte text, {0, 213}, and kEvF1 is the first three-byte text, {0, 0, 1}. I also add kEventLast, because it closes the range. Each entry carries its expected byte count, so the test fails if the entry is not of the length it is there to represent. Raw two-byte keys stay out: they share the two-byte length with the canonical codes, and folding them is a separate subject.

For the waits I prefer a small helper on the fixture, expect_waits, to writing each queue and its results out by hand. It takes the events to queue and the events that should be delivered, runs one wait per delivered event, compares the key texts in order and requires an empty queue at the end. The last check matters because it shows that skipped events are really consumed. I could have extended the one long queue in WaitsForKeysAndEvents instead, but that test also counts refreshes after particular waits, and threading more events through it would make both harder to follow.

The helper runs for get_key and get_event alike with option R, which leaves out the refresh. The first queue is 'a', Left, F3 and 'b', so the three text lengths follow one another and a one-byte key comes after the three-byte one. If a longer text left something behind, the 'b' would show it.

Mouse moves get a test of their own. With R alone, a queue of move, Left, move, move, 'b' must deliver Left and then 'b' from both built-ins. Option M lets moves through for one wait only, so I queue two moves and 'm', take the first move with CM, and expect the following R wait to return 'm'. That states the "for this wait only" rule through what a macro gets, which a look at an internal flag cannot do by itself. I keep the CM spelling because the tests already use that pair of options.

Queries are the other way into get_event. D and S, with or without numbers, ask about or set the double-click time and the display integers, and a macro may well do that while the user types ahead. I queue 'k', run D, D50, S and S3 4, check after each that one event is still queued, and then expect an R wait to return "k". I limit this to the double-click and display queries. Whether a refused argument also leaves the queue untouched is probably true, but I would rather check that separately than assume it here.

The break case stops halfway at present. The test ends once it has shown that the pending break keeps 'z' in the queue, with a size of 1. That alone does not show that the key can still be used. Clearing the break with ui_clear_break and waiting again should give "z" and an empty queue, which completes the behaviour the comment there describes.

The headless test has the same shape. It lets a starved wait flag a break, runs another wait and finally clears the break without looking at the result. I add that the flag is down after the clear, and that a queued 'k' is then delivered by the next get_event. This matters more here because evtest::install puts the starvation limit back to one empty read, so a break that survived the clear, or a needless empty read before the key, would end the wait with the empty text.

Nothing outside the tests has to move: the helper needs only <deque> and <string_view> on top of the headers the file already includes. The checks already in the changed tests stay as they are, including the four codes of the last-event loop, which become entries of the table. I deliberately leave out what last_event reports after a wait that ends with the empty key, since nothing I know of settles that answer, and a guess would only fix an accident in place.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,7 +23,21 @@
 using screentest::screen;
 using screenwait::asked_options;
 
-class WaitBi : public screenwait::ScreenWaitTest {};
+class WaitBi : public screenwait::ScreenWaitTest {
+ protected:
+  // Queues the events and runs the wait once for each event it is to
+  // deliver: the key texts come in order, and the queue ends empty.
+  void expect_waits(std::string_view mnemonic, const std::string& option, std::deque<EventCode> queued,
+                    const std::vector<EventCode>& delivered) {
+    fakes.events = std::move(queued);
+    for (EventCode e : delivered) {
+      const Out o = call(mnemonic, {option});
+      EXPECT_EQ(o.raised, 0) << mnemonic << " " << option << ", event " << e;
+      EXPECT_EQ(o.value, event_key_text(e)) << mnemonic << " " << option << ", event " << e;
+    }
+    EXPECT_TRUE(fakes.events.empty()) << mnemonic << " " << option;
+  }
+};
 
 TEST_F(WaitBi, EventQueries) {
   install_fake_window();
@@ -58,14 +74,49 @@
   EXPECT_EQ(screen.double_click_ms, -1) << "a query changes nothing";
 }
 
+TEST_F(WaitBi, QueriesLeaveTheQueuedKey) {
+  fakes.events = {'k'};
+  for (const char* query : {"D", "D50", "S", "S3 4"}) {
+    EXPECT_EQ(call("get_event", {query}).raised, 0) << query;
+    EXPECT_EQ(fakes.events.size(), 1u) << query;
+  }
+  EXPECT_EQ(call("get_event", {"R"}).value, "k") << "the next wait gets the key";
+}
+
 TEST_F(WaitBi, LastEventSetsAndReadsAsKeyText) {
-  for (EventCode e : {EventCode('a'), keytest::fkey(3), keytest::kCtrlX, kEvMouseMove}) {
+  // Every length of key text, with the codes where one length meets the next.
+  struct Form {
+    EventCode event;
+    size_t bytes;
+  };
+  const Form forms[] = {
+      {'a', 1},           {keytest::kCtrlX, 1}, {255, 1},          {kEvShiftSpace, 2}, {kEvLeft, 2},
+      {kEvF1 - 1, 2},     {kEvF1, 3},           {keytest::fkey(3), 3},
+      {kEvMouseMove, 3},  {kEventLast, 3},
+  };
+  for (const auto& [e, bytes] : forms) {
     const std::string key = event_key_text(e);
+    EXPECT_EQ(key.size(), bytes) << e;
     const Out o = call("last_event", {key});
     EXPECT_EQ(o.value, key);
     EXPECT_EQ(key_input_.dispatch.last_event, e) << key;
     EXPECT_EQ(call("last_event", {}).value, key);
   }
+}
+
+TEST_F(WaitBi, WaitsTakeKeysOfEachTextLengthInOrder) {
+  for (const char* wait : {"get_key", "get_event"}) {
+    expect_waits(wait, "R", {'a', kEvLeft, keytest::fkey(3), 'b'}, {'a', kEvLeft, keytest::fkey(3), 'b'});
+  }
+}
+
+TEST_F(WaitBi, WaitsSkipMouseMovesWithoutTheirOption) {
+  for (const char* wait : {"get_key", "get_event"}) {
+    expect_waits(wait, "R", {kEvMouseMove, kEvLeft, kEvMouseMove, kEvMouseMove, 'b'}, {kEvLeft, 'b'});
+  }
+  fakes.events = {kEvMouseMove, kEvMouseMove, 'm'};
+  EXPECT_EQ(call("get_event", {"CM"}).value, event_key_text(kEvMouseMove));
+  EXPECT_EQ(call("get_event", {"R"}).value, "m") << "the option held for its own wait only";
 }
 
 TEST_F(WaitBi, WaitsForKeysAndEvents) {
@@ -95,6 +146,9 @@
   fakes.events = {'z'};
   EXPECT_EQ(call("get_event", {"R"}).value, "");
   EXPECT_EQ(fakes.events.size(), 1u);  // the pending break keeps the key unread
+  ui_clear_break(interp_.text);
+  EXPECT_EQ(call("get_event", {"R"}).value, "z") << "the kept key goes to the next wait";
+  EXPECT_TRUE(fakes.events.empty());
 }
 
 TEST_F(WaitBi, HeadlessWaitsEndWithoutHanging) {
@@ -103,6 +157,8 @@
   EXPECT_TRUE(uitest::ui.flagged) << "the wait that nothing could end flagged a break";
   EXPECT_EQ(call("get_event", {"R"}).value, "");
   ui_clear_break(interp_.text);
+  EXPECT_FALSE(uitest::ui.flagged);
+  expect_waits("get_event", "R", {'k'}, {'k'});  // a cleared break ends no later wait
 }
 
 }  // namespace
